Several tests of the lesson entry save a lesson and then read back only the cells they typed into, so points or an absent day that also land on another student go unnoticed. Make those tests check the whole class. Also cover complete lessons, counted and not counted: points in both columns, blanks, absences, negative points and a corrected entry. Cover the student sort orders, two lessons in a row, absent days typed before the lesson, and saving after a refused field. The comment saying that Space stays in its box contradicts the checks below it and should be set right.

These tests exist to show that one lesson's points reach the right students. After a save, though, several of them look at a few cells of the list they read back. In `withoutCountingTheLessonStaysAsItWas` the stored list is asked for the achievable points, the points of student 1 and the absent days of student 2. In `savingWithoutAnyKey` the only points checked belong to student 1.

The typical fault in a dialog like this is a value that goes to a wrong row or to one row too many, and single-cell checks are weak against it. Suppose the keys "2X" gave student 3 an absent day as well as student 2. The present checks read achievable 4, student 1 at 6 and one absent day in row 2, so all of them pass. Comparing the absent days of the class with 0, 1, 0, 0, 0 fails at the third entry.

So I want the fixture to hand out a whole column: the points of every student in roster order, and likewise the absent days. `EntryFixture` is the right home, because it knows the roster count and which test of group 1 is the point list. The starting points 4, 2, 3, 0, 1 are a local variable of its constructor today. As a member they can serve as the expected value wherever a save must leave the points alone.

I considered a helper that takes the expected values and runs the comparisons itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and the reported line would be the helper's. Functions that return a `QList<int>` leave the `QCOMPARE` in the test. The failure then names the test's own line, and Qt reports the index at which the lists differ.

Comparing the file byte for byte is another option, but it suits a save that should change nothing. Here the tests want to say which points each student ends up with, and a list such as 7, 2, 0, 0, 10 says that directly. It also keeps the lesson's arithmetic readable: student 3 has 3 points, receives -5 and stops at 0.

While working through `lessonTypedAndCounted` I find a comment that cannot be right. It says that Space writes 0 without moving on. The next key is 9, and the test then expects the focus in box 0, described as going from the last student to the first. If Space stayed in box 21, the 9 would replace the 0 there and the focus would go to box 22. The check is right and the comment is wrong, so I correct the comment and state the focus in box 22 right after Space.

The existing cases type a few keys each, so I add a table of whole lessons. One row types "12345", which gives the starting points 5, 4, 6, 4, 6. A row with "X1X2" puts an absence in the left column twice and leaves student 5 at "*". The blanks have their own row, " 2 X", where students 1 and 3 get 0 and student 4 is absent.

Negative points deserve a row in which some students stop at 0 and others do not. The keys "-3-1-9-2-4" turn 4, 2, 3, 0, 1 into 1, 1, 0, 0, 0. The row "123459" wraps round after the fifth student, so the 9 replaces the 1 of student 1, who ends at 13 and not at 14. That pins down that a corrected entry replaces the earlier one and is not added to it.

Each of these lessons runs once with "ok" and once with "ohne". The points and absent days must agree between the two, and only the achievable points differ, 5 against 4. The table also compares the results of the other test of the group with what the file held before the dialog opened. I take that expectation from the file itself, so the case does not depend on how an empty result is stored.

The student order is a setting, and the fixture always uses girls first. `layoutStudentBoxes` documents roster order as 0, girls first as 1 and boys first as 2, and the dialog probably takes the order from `studentSortOrder`. With boys first, the digits 1 to 5 go to the rows 4, 5, 1, 2, 3, which stores 7, 6, 8, 1, 3. The other two orders store 5, 4, 6, 4, 6. Before each digit I check the row, the name on the label and the focus, so a failure shows whether the layout or the storing is at fault.

Two lessons in a row matter because the list in memory is used again after the first save. The second dialog has to begin with "*" and no points of the day, and show 5 achievable points. After "3X1" and then "24X" the class stands at 9, 6, 4, 0, 1 with one absent day each for students 2 and 3, and the achievable points are 6. Points of the day left over from the first lesson would break the first of these checks.

Absent days have two sources: the field "fehl" and an X in a box. The present test types 2 into the field for student 2 and looks at the list in memory only. I add a case in which the same student is then marked absent, and the file must hold 3. I leave the focus on student 3 before saving, so the case does not also rest on the order in which the field and the lesson are stored for the selected student.

A refused field is the other way to count a lesson wrongly. With step 0 the dialog refuses and stays open, and neither the file nor the memory may have moved. When the step is put back to 1 and the lesson is saved, student 1 goes from 4 to 9. If the refusal had already counted the points, he would stand at 14. `failedSaveClearedTheChangeMark` makes the same demand for a failed write, so its checks before and after the retry cover the whole class too.

In `boxStoresIntoItsOwnRowAfterTheStudentChanged` the second half stops at the points of the day. I let it save with "ohne", which must give 4, 6, 3, 0, 1. For the large roster nothing changes, since starting points past the fifth student remain 0. No program code is touched. The cells read so far are all contained in the new columns, so no existing expectation gets weaker.

@@ -76,13 +76,34 @@
         startDynamicPointList(state.gradeList, t);
         GradeList &list = state.gradeList;
         list.dynAchievable = 4;
-        // points.value gives 0 past the fifth student, so larger rosters start at 0 points.
-        const QList<int> points = {4, 2, 3, 0, 1};
+        // startPoints.value gives 0 past the fifth student, so larger rosters start at 0 points.
         for (int s = 1; s <= state.roster.count; ++s)
-            list.cell(s, 1, t).value = qint16(points.value(s - 1, 0));
+            list.cell(s, 1, t).value = qint16(startPoints.value(s - 1, 0));
         // Writing here makes the file hold the starting list, which stored() and the reload after
         // leaving are compared against.
         write();
+    }
+
+    // The points before the lesson, student 1 first.
+    const QList<int> startPoints = {4, 2, 3, 0, 1};
+
+    // What every student has in test `test` of group 1 of `list`, student 1 first. The checks
+    // compare the whole class, so that points in a wrong row are seen.
+    QList<int> pointsOf(const GradeList &list, int test = 2) const
+    {
+        QList<int> points;
+        for (int s = 1; s <= state.roster.count; ++s)
+            points.append(list.cell(s, 1, test).value);
+        return points;
+    }
+
+    // The absent days of every student in `list`, student 1 first.
+    QList<int> absentDaysOf(const GradeList &list) const
+    {
+        QList<int> days;
+        for (int s = 1; s <= state.roster.count; ++s)
+            days.append(list.rows[s].absentDays);
+        return days;
     }
 };
 
@@ -129,10 +150,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
         QCOMPARE(box(&dialog, 2)->text(), QStringLiteral("-5"));
         QCOMPARE(QApplication::focusWidget(), box(&dialog, 21)); // the boys stand in the right column
-        // Space writes 0 without moving on; the following 9 leaves 9 points for student 5 and, at
-        // the last box, wraps focus to the first.
+        // Space writes 0 and moves on as a digit does; the following 9 gives student 5 his points
+        // and, at the last box, wraps focus to the first.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(box(&dialog, 21)->text(), QStringLiteral("0"));
+        QCOMPARE(QApplication::focusWidget(), box(&dialog, 22));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
         QCOMPARE(QApplication::focusWidget(), box(&dialog, 0)); // after the last the first
         QCOMPARE(dialog.dayPoints(1), qint16(3));
@@ -152,14 +174,10 @@
         QVERIFY(!f.state.gradesChanged);
         const GradeList stored = f.stored();
         QCOMPARE(stored.dynAchievable, qint16(5));
-        // Student 1: 4 + 3 = 7; student 2 keeps 2 points and gains an absent day; student 5: 1 + 9
-        // = 10.
-        QCOMPARE(stored.cell(1, 1, 2).value, qint16(7));
-        QCOMPARE(stored.cell(2, 1, 2).value, qint16(2));
-        QCOMPARE(stored.rows[2].absentDays, qint16(1));
-        QCOMPARE(stored.cell(3, 1, 2).value, qint16(0)); // 3 - 5 stops at 0
-        QCOMPARE(stored.cell(4, 1, 2).value, qint16(0));
-        QCOMPARE(stored.cell(5, 1, 2).value, qint16(10));
+        // Student 1: 4 + 3 = 7; student 2 keeps 2 points and gains an absent day; student 3: 3 - 5
+        // stops at 0; student 5: 1 + 9 = 10.
+        QCOMPARE(f.pointsOf(stored), QList<int>({7, 2, 0, 0, 10}));
+        QCOMPARE(f.absentDaysOf(stored), QList<int>({0, 1, 0, 0, 0}));
         QCOMPARE(stored.cell(1, 0, 0).value, f.state.gradeList.cell(1, 0, 0).value);
         QVERIFY(f.prompter.shown.isEmpty());
     }
@@ -181,12 +199,13 @@
             [&] { click(&dialog, QStringLiteral("esc")); },
             [&] {
                 QCOMPARE(f.state.gradeList.dynAchievable, qint16(4));
-                QCOMPARE(f.value(1, 1, 2), qint16(4));
+                QCOMPARE(f.pointsOf(f.state.gradeList), f.startPoints);
             });
         // What is stored afterwards counts the lesson exactly once: 4 + 3 = 7 and achievable 5.
         const GradeList stored = f.stored();
         QCOMPARE(stored.dynAchievable, qint16(5));
-        QCOMPARE(stored.cell(1, 1, 2).value, qint16(7));
+        QCOMPARE(f.pointsOf(stored), QList<int>({7, 2, 3, 0, 1}));
+        QCOMPARE(f.absentDaysOf(stored), QList<int>({0, 0, 0, 0, 0}));
     }
 
     void withoutCountingTheLessonStaysAsItWas()
@@ -203,8 +222,63 @@
         QCOMPARE(stored.dynAchievable, qint16(4));
         // The points and absent day are stored, 4 + 2 = 6, but achievable stays 4 because the
         // lesson was not counted.
-        QCOMPARE(stored.cell(1, 1, 2).value, qint16(6));
-        QCOMPARE(stored.rows[2].absentDays, qint16(1));
+        QCOMPARE(f.pointsOf(stored), QList<int>({6, 2, 3, 0, 1}));
+        QCOMPARE(f.absentDaysOf(stored), QList<int>({0, 1, 0, 0, 0}));
+    }
+
+    // Whole lessons typed from the first box on, each saved with and without counting it.
+    void lessonOfTheWholeClass_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QList<int>>("absentDays");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("achievable");
+        // Counting changes the achievable points alone; points and absent days are the same.
+        const auto add = [](const char *name, const QString &keys, const QStringList &boxes,
+                            const QList<int> &points, const QList<int> &absentDays) {
+            QTest::addRow("%s, counted", name) << keys << boxes << points << absentDays << "ok" << 5;
+            QTest::addRow("%s, not counted", name) << keys << boxes << points << absentDays << "ohne" << 4;
+        };
+        add("points for everyone", QStringLiteral("12345"), {"1", "2", "3", "4", "5"},
+            {5, 4, 6, 4, 6}, {0, 0, 0, 0, 0});
+        add("absent in both columns", QStringLiteral("X1X2"), {"X", "1", "X", "2", "*"},
+            {4, 3, 3, 2, 1}, {1, 0, 1, 0, 0});
+        add("blanks as 0", QStringLiteral(" 2 X"), {"0", "2", "0", "X", "*"},
+            {4, 4, 3, 0, 1}, {0, 0, 0, 1, 0});
+        add("negative points stop at 0", QStringLiteral("-3-1-9-2-4"), {"-3", "-1", "-9", "-2", "-4"},
+            {1, 1, 0, 0, 0}, {0, 0, 0, 0, 0});
+        // After the fifth student the 9 replaces the 1 of the first: 4 + 9 = 13.
+        add("corrected after the last", QStringLiteral("123459"), {"9", "2", "3", "4", "5"},
+            {13, 4, 6, 4, 6}, {0, 0, 0, 0, 0});
+    }
+
+    void lessonOfTheWholeClass()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, points);
+        QFETCH(QList<int>, absentDays);
+        QFETCH(QString, button);
+        QFETCH(int, achievable);
+        EntryFixture f;
+        const QList<int> otherTest = f.pointsOf(f.stored(), 1);
+        DynEntryDialog dialog(f.state);
+        showActive(&dialog);
+        typeInto(&dialog, 0, keys);
+        const QList<int> used = {0, 1, 2, 21, 22};
+        for (int i = 0; i < int(used.size()); ++i)
+            QCOMPARE(box(&dialog, used[i])->text(), boxes[i]);
+        click(&dialog, button);
+        QVERIFY(dialog.isHidden());
+        QVERIFY(!f.state.gradesChanged);
+        const GradeList stored = f.stored();
+        QCOMPARE(int(stored.dynAchievable), achievable);
+        QCOMPARE(f.pointsOf(stored), points);
+        QCOMPARE(f.absentDaysOf(stored), absentDays);
+        // KA 1 is no part of the lesson.
+        QCOMPARE(f.pointsOf(stored, 1), otherTest);
     }
 
     // A counted lesson is saved even when no key was typed; without counting, nothing changes.
@@ -228,7 +302,8 @@
         click(&dialog, button);
         QVERIFY(dialog.isHidden());
         QCOMPARE(int(f.stored().dynAchievable), achievable);
-        QCOMPARE(f.stored().cell(1, 1, 2).value, qint16(4));
+        QCOMPARE(f.pointsOf(f.stored()), f.startPoints);
+        QCOMPARE(f.absentDaysOf(f.stored()), QList<int>({0, 0, 0, 0, 0}));
     }
 
     void absentDaysBelongToTheStudentTheyWereShownFor()
@@ -247,10 +322,7 @@
         // student 2 once another label is clicked.
         f.state.roster.currentStudent = 4; // another student chosen meanwhile
         QTest::mouseClick(label(&dialog, 0), Qt::LeftButton);
-        const GradeList &list = f.state.gradeList;
-        QCOMPARE(list.rows[2].absentDays, qint16(2));
-        QCOMPARE(list.rows[4].absentDays, qint16(0));
-        QCOMPARE(list.rows[1].absentDays, qint16(0));
+        QCOMPARE(f.absentDaysOf(f.state.gradeList), QList<int>({0, 2, 0, 0, 0}));
         // 2 points with 2 of 4 lessons missed count as 4 of 4.
         QCOMPARE(label(&dialog, 1)->text(), QStringLiteral("02 (1,00) Name02, Vor02"));
         QCOMPARE(fehl->text(), QStringLiteral("0")); // now those of student 1
@@ -268,8 +340,7 @@
         f.state.roster.currentStudent = 5;
         click(&dialog, QStringLiteral("ohne"));
         const GradeList stored = f.stored();
-        QCOMPARE(stored.cell(2, 1, 2).value, qint16(2)); // "-" alone is 0 points
-        QCOMPARE(stored.cell(5, 1, 2).value, qint16(1));
+        QCOMPARE(f.pointsOf(stored), f.startPoints); // "-" alone is 0 points
 
         EntryFixture g;
         DynEntryDialog second(g.state);
@@ -282,6 +353,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
         QCOMPARE(second.dayPoints(2), qint16(4));
         QCOMPARE(second.dayPoints(1), qint16(0));
+        // The file gets them in the same rows: student 2 has 2 + 4 = 6.
+        click(&second, QStringLiteral("ohne"));
+        QVERIFY(second.isHidden());
+        QCOMPARE(g.pointsOf(g.stored()), QList<int>({4, 6, 3, 0, 1}));
     }
 
     void pasteTypesThroughTheKeyRules()
@@ -503,6 +578,117 @@
         QCOMPARE(f.file(), expected);
     }
 
+    void lessonAddsToTheTypedAbsentDays()
+    {
+        EntryFixture f;
+        DynEntryDialog dialog(f.state);
+        showActive(&dialog);
+        auto *fehl = control<QLineEdit>(&dialog, QStringLiteral("fehl"));
+        QTest::mouseClick(label(&dialog, 1), Qt::LeftButton);
+        fehl->setFocus();
+        fehl->selectAll();
+        QTest::keyClicks(fehl, QStringLiteral("2"));
+        // Student 2 is absent in this lesson too: 2 typed days and one more.
+        typeInto(&dialog, 0, QStringLiteral("1X"));
+        click(&dialog, QStringLiteral("ok"));
+        QVERIFY(dialog.isHidden());
+        const GradeList stored = f.stored();
+        QCOMPARE(f.pointsOf(stored), QList<int>({5, 2, 3, 0, 1}));
+        QCOMPARE(f.absentDaysOf(stored), QList<int>({0, 3, 0, 0, 0}));
+    }
+
+    void nextLessonStartsFromTheStoredOne()
+    {
+        EntryFixture f;
+        {
+            DynEntryDialog dialog(f.state);
+            showActive(&dialog);
+            typeInto(&dialog, 0, QStringLiteral("3X1"));
+            click(&dialog, QStringLiteral("ok"));
+            QVERIFY(dialog.isHidden());
+        }
+        // The second lesson shows the new totals and has no points of the day yet.
+        DynEntryDialog next(f.state);
+        showActive(&next);
+        QCOMPARE(txt(&next, 3)->text(), QStringLiteral(" 5"));
+        QVERIFY(label(&next, 0)->text().startsWith(QStringLiteral("07 (")));
+        QCOMPARE(box(&next, 0)->text(), QStringLiteral("*"));
+        QCOMPARE(next.dayPoints(1), qint16(0));
+        QCOMPARE(next.dayPoints(2), qint16(0));
+        typeInto(&next, 0, QStringLiteral("24X"));
+        click(&next, QStringLiteral("ok"));
+        const GradeList stored = f.stored();
+        QCOMPARE(stored.dynAchievable, qint16(6));
+        // Student 1: 4 + 3 + 2; student 2: 2 + 4; student 3: 3 + 1.
+        QCOMPARE(f.pointsOf(stored), QList<int>({9, 6, 4, 0, 1}));
+        QCOMPARE(f.absentDaysOf(stored), QList<int>({0, 1, 1, 0, 0}));
+    }
+
+    void refusedLessonIsCountedOnceAfterwards()
+    {
+        EntryFixture f;
+        DynEntryDialog dialog(f.state);
+        showActive(&dialog);
+        typeInto(&dialog, 0, QStringLiteral("5X"));
+        txt(&dialog, 4)->setFocus();
+        txt(&dialog, 4)->selectAll();
+        QTest::keyClicks(txt(&dialog, 4), QStringLiteral("0"));
+        f.prompter.expect(Prompter::Answer::Ok, QStringLiteral("Steigerung muß mindestens 1 sein!"));
+        click(&dialog, QStringLiteral("ok"));
+        QVERIFY(f.prompter.done());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.pointsOf(f.stored()), f.startPoints);
+        QCOMPARE(f.pointsOf(f.state.gradeList), f.startPoints);
+        QCOMPARE(f.absentDaysOf(f.state.gradeList), QList<int>({0, 0, 0, 0, 0}));
+        // With a valid step the same lesson is saved, counted once: 4 + 5 = 9.
+        txt(&dialog, 4)->selectAll();
+        QTest::keyClicks(txt(&dialog, 4), QStringLiteral("1"));
+        click(&dialog, QStringLiteral("ok"));
+        QVERIFY(dialog.isHidden());
+        const GradeList stored = f.stored();
+        QCOMPARE(stored.dynAchievable, qint16(5));
+        QCOMPARE(f.pointsOf(stored), QList<int>({9, 2, 3, 0, 1}));
+        QCOMPARE(f.absentDaysOf(stored), QList<int>({0, 1, 0, 0, 0}));
+    }
+
+    // The digits 1 to 5 typed down the boxes reach the students that the sort order puts there.
+    void pointsFollowTheSortOrder_data()
+    {
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("roster order") << 0 << QList<int>{0, 1, 2, 3, 4} << QList<int>{1, 2, 3, 4, 5}
+                                      << QList<int>{5, 4, 6, 4, 6};
+        QTest::newRow("girls first") << 1 << QList<int>{0, 1, 2, 21, 22} << QList<int>{1, 2, 3, 4, 5}
+                                     << QList<int>{5, 4, 6, 4, 6};
+        QTest::newRow("boys first") << 2 << QList<int>{0, 1, 21, 22, 23} << QList<int>{4, 5, 1, 2, 3}
+                                    << QList<int>{7, 6, 8, 1, 3};
+    }
+
+    void pointsFollowTheSortOrder()
+    {
+        QFETCH(int, sortOrder);
+        QFETCH(QList<int>, boxes);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, points);
+        EntryFixture f;
+        f.state.settings.studentSortOrder = qint16(sortOrder);
+        DynEntryDialog dialog(f.state);
+        showActive(&dialog);
+        typeInto(&dialog, boxes.first(), QString());
+        for (int i = 0; i < int(boxes.size()); ++i) {
+            QCOMPARE(dialog.rowOfBox()[size_t(boxes[i])], rows[i]);
+            QVERIFY(label(&dialog, boxes[i])->text().endsWith(QStringLiteral("Name0%1, Vor0%1").arg(rows[i])));
+            QCOMPARE(QApplication::focusWidget(), box(&dialog, boxes[i]));
+            QTest::keyClick(QApplication::focusWidget(), char('1' + i));
+        }
+        QCOMPARE(QApplication::focusWidget(), box(&dialog, boxes.first()));
+        click(&dialog, QStringLiteral("ok"));
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(f.pointsOf(f.stored()), points);
+    }
+
     void manyStudentsFillBothColumns()
     {
         // 14 girls and 14 boys; with two groups the title adds group 1's name.
